The client tests check which requests the scripted server hears and which replies come back, but not how an exchange ends. The server treats a client that says C and a client that vanishes alike, and no test covers how a request's first byte decides the end of its reply, an exchange run with Send and Receive, or a request broken off by Send_Cut. Please cover these cases, and have the session and tool tests that ask C also check how each of their connections ended. A client that breaks off must not disturb the next connection.

Serve_Script plays the server for these tests. It opens a pipe for each client, reads requests with Take, stores them in heard and answers from the script. A connection ends in one of two ways: Take raises Pipe::Broken, or the request starts with C or c. Both paths simply break out of the inner loop, so a test cannot ask afterwards which of the two happened.

That matters because the two endings mean different things. C is the client's orderly goodbye, and it is heard as a request. A broken pipe means that the client end was closed, either between two messages or in the middle of one. The list in heard shows the C, but it shows neither where one connection stops and the next begins, nor that a connection was broken.

EachReplyIsReadToItsEnd shows the gap with real values. Its heard list finishes with "c" and then "P /src", while the server serves two clients. Under the present lines the test can only compare that list. With the endings recorded, it can also state that the first connection ended with "C" and the second with "broken", which is what session.Close() without a C should look like from the server's side.

I therefore let Serve_Script report the endings through an optional pointer, Lines* endings = nullptr. Kit::Output_Of already has an optional out parameter of that shape for the exit status, so the form is familiar here. A call that passes four arguments compiles as before and gets the same behaviour, because both new statements check for nullptr first.

A required reference would force every caller to supply a list, even a test that is about waiting and not about endings. An enum would be stricter than strings, but a failed comparison of two Lines prints readable words, while a scoped enum without a printer may show up as raw bytes or a number. The strings "C" and "broken" are enough for two outcomes, and Lines is already the type these tests compare.

The recording has to happen in the two branches themselves. In the catch block I push "broken" before the break. In the C branch the push comes after heard.push_back(request), so C still appears in heard exactly as the client wrote it, in either case, while the ending is always "C". Each connection that ends in one of these ways adds one entry, so the length of the list also confirms how many connections were used.

The next part is Reply_End_Of. The client header says that the first byte decides in either case, that C gets nothing, that N and D get one message, and that an empty request takes the marker. A direct table test is the cheapest way to pin this down. I include both cases of each special letter, and "D x" and "d x" to show that the rest of the request does not matter.

The marker side of that table needs a few less obvious inputs. " n" starts with a space, so it must take End_Marker even though an n follows; this would catch an implementation that trims the request first. "z" is a command that the server does not know, and "" has no first byte at all. I check the empty request only through Reply_End_Of and do not send it over a pipe, since the header settles the classification and that is the point here.

For exchanges run by hand, the session offers Connect, Send and Receive. I want one test that opens the session explicitly, checks Is_Open before and after, and calls Connect a second time. The header says Connect opens the connection when it is not open, so the second call should leave the existing one alone. If it opened a new one instead, the server's endings would no longer be "C" followed by "broken".

In the same test, Send("S a.adb") is followed by Receive until Client::Ends_Reply accepts the last message. That gives "<a.adb/3/1: missing ;", "<b.adb/1/1: error" and ".", which must equal the scripted reply. An Ask("n") straight afterwards shows that the hand-run exchange read its reply completely: a message left over would be returned in place of "i 3 Foo". The test then sends C by hand and closes, and after that makes a second connection that it closes without C.

The cut request is the most interesting case. Send_Cut announces the full length of the message, sends only part of it and closes the connection. For "P /src", which has 6 bytes, with 3 bytes sent, the server waits for the remaining 3 and finds the client gone, so Take should raise Pipe::Broken. Under the present lines the catch block would leave the loop silently. Under the new lines endings gains "broken", and heard does not gain a partial "P /".

I cut at 0, 3 and 5 bytes. Zero means that the length arrives with no content, and 5 is the largest value that is still a cut for this request, because Sent must be smaller than the message's length. Before each cut the session asks "n", which opens a connection and shows that a whole request on it is still answered. After each cut Is_Open must be false. Finally the whole "P /src" is asked on a fourth connection and must get its "." reply, which proves that the server moved on.

For that test the expected lists are "n" three times and then "P /src" in heard, and four times "broken" in endings. Timing should not be a concern: when the session reconnects before the server has finished with the previous connection, Client::Connect retries every 50 ms on No_Server and Name_In_Use until its patience is spent. I compare both lists only after server.Join(), so no list is read while the server thread may still write to it.

The tool's test gains the same check. It runs the requests "S a.adb", "n", "E -1", "c" and "P /src" against a server that takes two clients, so its endings must be "C" and then "broken": the tool says goodbye only where the command line tells it to, and its exit closes the second connection. The existing expectations on the printed text, the exit status and the heard requests all remain, so the new check adds to them and loosens none.

@@ -30,8 +30,11 @@
 
 // Serves Clients connections one after the other as the server's command
 // loop does (a small request buffer, C or a broken pipe ends a connection),
-// answering each request with the messages Script gives it.
-void Serve_Script(const std::string& name, int clients, const Script& script, Lines& heard) {
+// answering each request with the messages Script gives it. Endings (when
+// given) receives how each connection ended: "C" when the client said so,
+// "broken" when the client was gone, between two messages or within one.
+void Serve_Script(const std::string& name, int clients, const Script& script, Lines& heard,
+                  Lines* endings = nullptr) {
   for (int client = 0; client < clients; ++client) {
     Pipe::Handle pipe = nullptr;
     Pipe::Open(pipe, name, true, Pipe::Direction::Duplex, 64, Seconds(10));
@@ -40,10 +43,14 @@
       try {
         request = Take(pipe, 64, Seconds(10));
       } catch (const Pipe::Broken&) {
+        if (endings != nullptr) endings->push_back("broken");
         break;
       }
       heard.push_back(request);
-      if (!request.empty() && (request[0] == 'C' || request[0] == 'c')) break;
+      if (!request.empty() && (request[0] == 'C' || request[0] == 'c')) {
+        if (endings != nullptr) endings->push_back("C");
+        break;
+      }
       for (const std::string& message : script.at(request)) Send(pipe, message);
     }
     Pipe::Close(pipe);
@@ -76,9 +83,32 @@
   }
 }
 
+TEST(ClientReplies, TheFirstByteOfARequestDecidesHowItsReplyEnds) {
+  struct Case {
+    const char* Request;
+    Client::Reply_End End;
+  };
+  const Case cases[] = {
+      {"C", Client::Reply_End::Nothing},
+      {"c", Client::Reply_End::Nothing},
+      {"N", Client::Reply_End::One_Message},
+      {"n", Client::Reply_End::One_Message},
+      {"D x", Client::Reply_End::One_Message},
+      {"d x", Client::Reply_End::One_Message},
+      {"S a.adb", Client::Reply_End::End_Marker},
+      {"z", Client::Reply_End::End_Marker},
+      {" n", Client::Reply_End::End_Marker},
+      {"", Client::Reply_End::End_Marker},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Client::Reply_End_Of(c.Request), c.End) << '"' << c.Request << '"';
+  }
+}
+
 TEST_F(ClientTest, EachReplyIsReadToItsEnd) {
   Lines heard;
-  Background server([&] { Serve_Script("Script", 2, Replies, heard); });
+  Lines endings;
+  Background server([&] { Serve_Script("Script", 2, Replies, heard, &endings); });
   Client::Session session("SCRIPT");
   const char* const requests[] = {"S a.adb", "n", "D x", "E -1", "R a.adb/1/2", "T 9999", "z", "L big"};
   for (const char* request : requests) {
@@ -95,6 +125,7 @@
   expected.push_back("c");
   expected.push_back("P /src");
   EXPECT_EQ(heard, expected);
+  EXPECT_EQ(endings, (Lines{"C", "broken"}));
 }
 
 TEST_F(ClientTest, ConnectWaitsForTheNextInstance) {
@@ -121,6 +152,57 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(Client::Connect("never", Seconds(0.2)), Pipe::No_Server);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(ClientTest, AnExchangeRunByHandUsesTheSessionsConnection) {
+  Lines heard;
+  Lines endings;
+  Background server([&] { Serve_Script("Hand", 2, Replies, heard, &endings); });
+  Client::Session session("hand");
+  EXPECT_FALSE(session.Is_Open());
+  session.Connect();
+  EXPECT_TRUE(session.Is_Open());
+  session.Connect();  // already open: the same connection goes on
+  session.Send("S a.adb");
+  Lines reply;
+  do {
+    reply.push_back(session.Receive());
+  } while (!Client::Ends_Reply(reply.back()));
+  EXPECT_EQ(reply, Replies.at("S a.adb"));
+  // Nothing of that reply is left for the next request.
+  EXPECT_EQ(session.Ask("n"), Replies.at("n"));
+  session.Send("C");
+  session.Close();
+  // The second connection is closed without C.
+  session.Connect();
+  session.Send("P /src");
+  EXPECT_EQ(session.Receive(), ".");
+  session.Close();
+  server.Join();
+  EXPECT_EQ(heard, (Lines{"S a.adb", "n", "C", "P /src"}));
+  EXPECT_EQ(endings, (Lines{"C", "broken"}));
+}
+
+TEST_F(ClientTest, ARequestCutShortIsNotHeard) {
+  // The client breaks off before the first byte, in the middle, and one byte
+  // before the end: the server goes on to the next connection each time, and
+  // the session can ask again.
+  const std::string request = "P /src";
+  const std::size_t cuts[] = {0, 3, request.size() - 1};
+  Lines heard;
+  Lines endings;
+  Background server([&] { Serve_Script("Cut", 4, Replies, heard, &endings); });
+  Client::Session session("cut");
+  for (const std::size_t sent : cuts) {
+    EXPECT_EQ(session.Ask("n"), Replies.at("n")) << sent;
+    session.Send_Cut(request, sent);
+    EXPECT_FALSE(session.Is_Open()) << sent;
+  }
+  EXPECT_EQ(session.Ask(request), Replies.at(request));
+  session.Close();
+  server.Join();
+  EXPECT_EQ(heard, (Lines{"n", "n", "n", request}));
+  EXPECT_EQ(endings, Lines(4, "broken"));
 }
 
 TEST_F(ClientTest, EveryClientThatConnectsIsServed) {
@@ -162,7 +244,8 @@
 
 TEST_F(ClientTest, ToolPrintsEveryReplyMessageOnItsOwnLine) {
   Lines heard;
-  Background server([&] { Serve_Script("Tool", 2, Replies, heard); });
+  Lines endings;
+  Background server([&] { Serve_Script("Tool", 2, Replies, heard, &endings); });
   const std::string command = std::string(ADA95_BINARY_DIR) + "/ada95-client Tool 'S a.adb' n 'E -1' c 'P /src'";
   std::FILE* output = ::popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
@@ -174,6 +257,7 @@
   EXPECT_EQ(printed, "<a.adb/3/1: missing ;\n<b.adb/1/1: error\n.\ni 3 Foo\n<Command syntax error\n.\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(heard, (Lines{"S a.adb", "n", "E -1", "c", "P /src"}));
+  EXPECT_EQ(endings, (Lines{"C", "broken"}));
 }
 
 // The tool's failures name their cause in words, with exit status 1.
